A KS line's amount includes the visa charge from `txtVisa` only when its quantity is entered. Entering its unit price again, looking up its item again or marking another line stat silently drops the charge, so the same line costs less depending on the last key pressed. Charge it the same way in all these places. Lines marked stat keep taking the stat mark-up alone. Entering an item or a unit price, or marking a line stat, must also refuse a KS or stat line's final amount when the Amount column cannot hold it. Item entry needs this check for unmarked lines too.

The amount of a line in the entry grid is computed in four places: `enterItem`, `enterQuantity`, `enterUnitPrice` and `ApplyStatMarkup`. All four start from the quantity times the unit price, and all four know about the stat mark-up. Only `enterQuantity` knows that a line of department "KS" also takes a percentage of its unit price, read from `txtVisa`. The other three write the bare product, so the visa charge survives only until one of them runs on the line.

A concrete line shows the effect. Take a KS line with quantity 3, unit price 200 and 5 in `txtVisa`. Entering the quantity gives 200 times 3 plus 200 times 5 over 100, which is 610. If the user then goes to the unit price and presses Enter on 200 again, `enterUnitPrice` writes `roundedMoney(quantity * price)`, which is 600. Nothing about the line has changed, yet ten are gone.

`ApplyStatMarkup` is the worse case, because it prices the whole grid again. Typing "Y" on some other line reaches the KS line through the branch that formats the bare product, and its 610 becomes "600.00". The user is looking at a different row at that moment and gets no message. Taking a stat mark back has the same effect, since `enterStat` calls the same function for that.

There is a second disagreement between these places, about what is checked. `enterQuantity` passes the finished amount to `computedAmountRefusal`. `enterUnitPrice` passes the bare product and marks a stat line up afterwards, so a product that just fits the Amount column can become an amount that does not. `enterItem` writes the new amount with no check, although a line can keep a large quantity while its item, and therefore its price, changes.

Both problems have one cause: the rule for a line's amount is copied, and the copies have drifted apart. Adding a KS branch to three more expressions would cure today's symptom and leave four copies to keep in step. I prefer to write the rule once and let each entry step ask for the amount, check that value and write that same value.

I split the rule into two small functions. `unmarkedAmount` takes the department, the quantity, the price and the visa text, and answers the product, plus the visa percentage of one unit price on a KS line, rounded as money. `chargedAmount` takes the window and a row; it answers `statAmount` when `isStatLine` is true for the row, and `unmarkedAmount` otherwise. Both can be free functions in the anonymous namespace, because `isStatLine`, `statAmount`, `mshflexEntry` and `txtVisa` are public members of `frmCharge`. The class declaration therefore stays as it is.

Package lines stay outside `chargedAmount`. `isPackageLine` and `packageLineAmount` are private, and a package line is charged by what the package stored, which is a different rule. The quantity and unit price steps keep choosing the package amount first. `enterItem` needs no such choice, since the lines just above the pricing block already take the line out of the package when a new item is accepted.

I keep the visa charge exactly as `enterQuantity` computes it today: a percentage of one unit price, not of the whole product. It is arguable whether it should grow with the quantity, but that is a question of the hospital's prices and not of this inconsistency. I also keep the precedence. `enterQuantity` tests the stat mark before the department, so a KS line marked stat takes the mark-up and no visa charge, and `ApplyStatMarkup` already treats such a line that way.

`ApplyStatMarkup` cannot simply call `chargedAmount`. The mark of the line under the box may still be only in `txtEntry`, which is what `markOf` handles, whereas `isStatLine` reads the cell. Calling `statAmount` for every marked line would also read the rate from the database again each time, while the function holds it in `rate`. So I give it a local `amountOf` that uses `markOf` and `rate` for the stat case and falls back to `unmarkedAmount`. The refusal loop and the writing loop then both use `amountOf`, so the checked number is the written one.

The refusal loop has to widen a little. Today it skips every line without a stat mark, which is reasonable as long as such a line gets only its bare product. Once a KS line gets its visa charge there, that amount can be too large as well, so KS lines join the check. Other unmarked lines are still skipped, because their computation in this function does not change. The loop still finishes before any amount is written, so a refusal leaves the whole grid as it was.

In `enterItem` the check comes after the look-up has given the line its cells, so I considered whether a refusal there leaves half a line behind. It does not: `Next::Refuse` makes the editor show the line and the grand total again as they were when the entry began. Returning `kRefuse` after `refusedNumber` has shown the message is also how the quantity and price steps already behave. The check has to stand before `ComputeGrandTotal`, so that the total is not computed from an amount about to be withdrawn.

Rounding should not move for lines that carry no visa charge. `ApplyStatMarkup` hands an unrounded product to `formatNumber`, which rounds to the cent; now the value is rounded by `roundedMoney` first, which uses the same money rounding, and formatting it again changes nothing. The two patterns in that branch, "######0.00" and "0.00", give the same text for any amount, so one of them is enough. With `txtVisa` empty the percentage should read as 0, and a KS line is then charged the bare product in every place, as before.

With the new lines the example line stays consistent. Quantity 3 gives 610, entering 200 again as the unit price gives 610, and a "Y" on another line rewrites it as "610.00". Looking up a service at 200 for that line sets the quantity to 1, and the amount becomes 210 at once, where it now shows 200 until the quantity is entered. If the KS line itself is marked "Y" with a rate of 20 percent, it comes to 720.00, with no visa charge, as today.

A test should pin the KS line through each path with a value in `txtVisa`: quantity, unit price, item entered again, and `ApplyStatMarkup` with the mark on another row. It should also pin the stat-marked KS line, so that the two charges never add up by accident. For the refusals, I would use a stat line whose product fits the Amount column but whose marked-up amount does not, and check that entering its unit price is refused and the line keeps its earlier cells. I still have to check whether the save recomputes amounts by itself; it probably posts what the grid shows, in which case correcting the grid is sufficient.

@@ -46,6 +46,26 @@
     return text::strictNumber(text).value_or(0);
 }
 
+// The amount of a line without a stat mark: its quantity times its unit price (of up to four
+// decimals), and on a "KS" line the visa percentage of one unit price on top, rounded once as
+// money.
+double unmarkedAmount(const QString& department, double quantity, double price, const QString& visa)
+{
+    double amount = quantity * price;
+    if (department == QLatin1String("KS"))
+        amount += price * text::leadingValue(visa) / 100;
+    return text::roundedMoney(amount);
+}
+
+// The amount of a line that is no package's, at this quantity and price, the same whichever of
+// its cells is entered. A line marked stat takes the stat mark-up alone, a "KS" line too.
+double chargedAmount(frmCharge& window, int row, double quantity, double price)
+{
+    if (window.isStatLine(row))
+        return window.statAmount(quantity * price);
+    return unmarkedAmount(window.mshflexEntry->TextMatrix(row, 1), quantity, price, window.txtVisa->text());
+}
+
 } // namespace
 
 bool frmCharge::CheckDepartment(const QString& code) const
@@ -304,12 +324,14 @@
     if (packageLine && outcome.next == Next::Complete)
         m_editor->SetLine(leavePackage());
     // An item looked up over a line that was priced before: the line's amount is its shown
-    // quantity at the item's price from now on, never the earlier item's (marked up, on a line
-    // that keeps its stat mark).
+    // quantity at the item's price from now on, never the earlier item's (with the stat mark-up
+    // or the visa charge the line takes).
     if (outcome.next == Next::Complete && department != QLatin1String("MD") && department != QLatin1String("SM")
         && !cell(row, 6).isEmpty()) {
-        const double product = text::leadingValue(cell(row, 4)) * strictOrZero(cell(row, 5));
-        m_editor->SetLine({{6, text::plainNumber(isStatLine(row) ? statAmount(product) : text::roundedMoney(product))}});
+        const double amount = chargedAmount(*this, row, text::leadingValue(cell(row, 4)), strictOrZero(cell(row, 5)));
+        if (refusedNumber(text::computedAmountRefusal(amount, row)))
+            return kRefuse;
+        m_editor->SetLine({{6, text::plainNumber(amount)}});
         ComputeGrandTotal();
     }
     return outcome;
@@ -526,18 +548,10 @@
                              ui::Icon::Information, ui::Buttons::Ok);
         return kRefuse;
     }
-    // The amount: the quantity times the unit price (of up to four decimals), rounded once as money.
-    double amount = 0;
-    if (isPackageLine(row))
-        amount = packageLineAmount(row, text::leadingValue(text), strictOrZero(cell(row, 5)));
-    else if (isStatLine(row))
-        amount = statAmount(text::leadingValue(text) * strictOrZero(cell(row, 5)));
-    else if (department == QLatin1String("KS"))
-        amount = strictOrZero(cell(row, 5)) * text::leadingValue(text)
-                 + text::leadingValue(cell(row, 5)) * text::leadingValue(txtVisa->text()) / 100;
-    else
-        amount = text::leadingValue(text) * strictOrZero(cell(row, 5));
-    amount = text::roundedMoney(amount);
+    // The amount: the package's on its own line, the charged one on any other, as money.
+    const double quantity = text::leadingValue(text), price = strictOrZero(cell(row, 5));
+    const double amount = text::roundedMoney(isPackageLine(row) ? packageLineAmount(row, quantity, price)
+                                                                : chargedAmount(*this, row, quantity, price));
     if (refusedNumber(text::computedAmountRefusal(amount, row)))
         return kRefuse;
     m_editor->SetLine({{6, text::plainNumber(amount)}, {4, text}});
@@ -560,13 +574,13 @@
         txtEntry->setText(cell(row, 5));
         return kRefuse;
     }
-    if (refusedNumber(text::computedAmountRefusal(text::leadingValue(cell(row, 4)) * text::leadingValue(text), row)))
-        return kRefuse;
+    // The amount checked is the one the line will show, its mark-up or visa charge included.
     const double quantity = text::leadingValue(cell(row, 4)), price = text::leadingValue(text);
-    m_editor->SetLine({{5, text},
-                       {6, text::plainNumber(isPackageLine(row) ? packageLineAmount(row, quantity, price)
-                                             : isStatLine(row)  ? statAmount(quantity * price)
-                                                                : text::roundedMoney(quantity * price))}});
+    const double amount = isPackageLine(row) ? packageLineAmount(row, quantity, price)
+                                             : chargedAmount(*this, row, quantity, price);
+    if (refusedNumber(text::computedAmountRefusal(amount, row)))
+        return kRefuse;
+    m_editor->SetLine({{5, text}, {6, text::plainNumber(amount)}});
     const QString department = cell(row, 1);
     if (department == QLatin1String("MD"))
         m_editor->SkipCol[5] = false;
@@ -585,7 +599,7 @@
         return kRefuse;
     }
     // The lines are priced again by their stat marks: a line given "Y" is marked up, one whose
-    // mark is taken back ("N" over a "Y") is charged as quantity times price again. Refused, the
+    // mark is taken back ("N" over a "Y") is charged as a line without a mark again. Refused, the
     // line stays as it was priced, without the mark-up.
     const QString before = m_editor->entry().row == row && m_editor->entry().col == 7 ? m_editor->entry().cellText() : QString();
     const bool takenBack = stat == QLatin1String("N") && before.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
@@ -618,14 +632,23 @@
     const int current = mshflexEntry->Row();
     const bool typedMark = mshflexEntry->Col() == 7;
     const auto markOf = [&](int r) { return r == current && typedMark ? txtEntry->text() : cell(r, 7); };
-    // The marked-up amounts first: one the Amount column cannot hold is refused at its line,
-    // naming its row, and no amount changes.
+    const auto isStat = [&](int r) { return markOf(r) == QLatin1String("Y") || markOf(r) == QLatin1String("y"); };
+    // The amount of a line that is neither a package's nor a doctor's fee, by its mark here and
+    // otherwise as its own entry charges it.
+    const auto amountOf = [&](int r) {
+        const double quantity = text::leadingValue(cell(r, 4)), price = text::leadingValue(cell(r, 5));
+        const double product = quantity * price;
+        return isStat(r) ? text::roundedMoney(product + product * rate / 100)
+                         : unmarkedAmount(cell(r, 1), quantity, price, txtVisa->text());
+    };
+    // The amounts above quantity times price first (marked up, or with the visa charge): one the
+    // Amount column cannot hold is refused at its line, naming its row, and no amount changes.
     for (int r = 1; r < mshflexEntry->Rows(); ++r) {
-        const bool stat = markOf(r) == QLatin1String("Y") || markOf(r) == QLatin1String("y");
-        if (cell(r, 2).isEmpty() || cell(r, 1) == QLatin1String("MD") || !stat || isPackageLine(r))
+        if (cell(r, 2).isEmpty() || cell(r, 1) == QLatin1String("MD") || isPackageLine(r))
             continue;
-        const double product = text::leadingValue(cell(r, 4)) * text::leadingValue(cell(r, 5));
-        if (const QString refusal = text::computedAmountRefusal(product + product * rate / 100, r); !refusal.isEmpty())
+        if (!isStat(r) && cell(r, 1) != QLatin1String("KS"))
+            continue;
+        if (const QString refusal = text::computedAmountRefusal(amountOf(r), r); !refusal.isEmpty())
             return refusal;
     }
     // The stat typed is the current cell's before any line is marked up: a package's line then
@@ -648,11 +671,8 @@
             write(6, text::formatNumber(amount, QStringLiteral("0.00")));
             write(7, QStringLiteral("N"));
         } else if (cell(r, 1) != QLatin1String("MD")) {
-            const double product = text::leadingValue(cell(r, 4)) * text::leadingValue(cell(r, 5));
-            const bool stat = markOf(r) == QLatin1String("Y") || markOf(r) == QLatin1String("y");
-            write(6, stat ? text::formatNumber(product + product * rate / 100, QStringLiteral("######0.00"))
-                          : text::formatNumber(product, QStringLiteral("0.00")));
-            write(7, stat ? QStringLiteral("Y") : QStringLiteral("N"));
+            write(6, text::formatNumber(amountOf(r), QStringLiteral("0.00")));
+            write(7, isStat(r) ? QStringLiteral("Y") : QStringLiteral("N"));
         } else {
             // A doctor's fee only has its amount written again, when it is a number.
             if (text::isNumeric(cell(r, 6)))
